The exit request dialog makes the player type a reason by hand, in the middle of a running game, although most reasons are a few stock phrases. Please offer four common reasons as buttons below the reason box: 临时有事, 网络不好, 等待太久 and 身体不适. A click should add that reason to the box without losing what is already there, without repeating it and without exceeding the box's length limit, and then return the focus to the box. It must not send anything. Once the player has no requests left, these buttons should be greyed like the request button.

The dialog offers one way to give a reason, which is typing it into the edit control IDC_EXIT_REASON. The template has that edit control at y 44 with a height of 14 dialog units, and the next row of controls starts at y 82. OnCommand recognises one control of its own, IDC_EXIT_ASK, and hands everything else to CDialog::OnCommand. A player who wants to say something as ordinary as 临时有事 has to type it with an input method while the other players wait.

The strip between the edit control and the button row is free, so a row of small buttons fits without moving anything. The edit control ends at 58 dialog units, and a row at y 61 with a height of 13 ends at 74. Four buttons of width 49 at a step of 53, starting at x 12, end at 220, which is exactly the right edge of the edit control. The bottom row is placed in pixels by OnInitDialog, at y 123 at 96 DPI. With a font 12 pixels high, 74 units are 111 pixels, so the two rows stay apart.

I considered making each of these buttons send the request directly. That would save one more click, but requests are scarce: MAX_EXIT_REQUESTS is 2 per game, and a slip of the mouse would use one up. Filling the reason box and leaving the sending to IDC_EXIT_ASK keeps the present meaning of the request button, and the player can still amend the text before sending it.

The next question is what a click does to text that is already in the box. Replacing it is the shortest code, but it throws away words that the player typed, and the dialog has no undo of its own. I prefer to append the stock reason after a full-width comma. An empty box simply receives the reason. A box that already contains the phrase stays as it is, so a double click does not produce the phrase twice. The price is that a wrong click has to be deleted by hand, which is acceptable for four characters.

The length needs care. EM_LIMITTEXT is set to EXIT_REASON_EDIT_LIMIT, which is 90 UTF-8 bytes, but that message probably restrains only typing and not text set by the program. The joining function therefore checks the size itself and returns the old reason when the result would be too long. I do not want to cut the stock phrase to make it fit, because half a phrase is worse than none. The comparison is in bytes, as the limit is, and std::string::size gives bytes.

Some values make the rule concrete. Today the reason box starts empty and only typing changes it. With the new buttons, clicking 临时有事 on an empty box gives 临时有事, which is 12 bytes. If the player has typed 要去接孩子, which is 15 bytes, the same click gives 要去接孩子，临时有事, which is 30 bytes. A second click on the same button changes nothing. All four reasons together take 57 bytes, so they fit in one request.

At the boundary, each stock reason costs 15 bytes with its comma. A typed reason of 25 Chinese characters is 75 bytes, and the click brings it to exactly 90, which is accepted. With 26 characters it would become 93, so the text stays as typed. The search for an existing phrase is a plain byte search, which is safe in UTF-8 because a match cannot start in the middle of another character. A long reason in plain ASCII can still exceed the 60 bytes of GBK that a request carries. The send already cuts such a reason, and the buttons do not change that.

When the requests are used up, OnInitDialog disables IDC_EXIT_ASK. The new buttons would then prepare a reason that can no longer be sent, so they belong in the same condition. I leave the edit control as it is in that state, since it is enabled today and nothing here depends on changing it. With one request sent, the label still reads 请求退出(1) and all four buttons work.

The labels and the inserted text are the same string, so one small table with an id and a text per row drives the template, the disabling and the command handling. A further reason would mean one more row plus a look at the widths. The ids 1190 to 1193 differ from those of the dialog's other controls, and they can stay local to this source because no other code needs to address these buttons. The joining rule goes into a free function beside the table, so the class declaration does not change.

After a click, the focus goes back to the edit control, because adding a word is the likely next step. Where the caret then stands depends on the edit control and still has to be checked by hand. The buttons are tab stops between the edit control and the request button, so tabbing from the box to the request button now takes four more steps. I accept that in exchange for keyboard access and an order that matches the layout.

A test should open the dialog, press a button on an empty box and on a typed reason, and read the text of IDC_EXIT_REASON each time. It should also press the same button twice, and try the lengths of 75 and 78 bytes. It should confirm that sendExitAsk is not called and that GetExitRequests stays unchanged until IDC_EXIT_ASK is pressed. With two requests already counted, the four buttons should be disabled together with IDC_EXIT_ASK.

@@ -3,7 +3,8 @@
  * or else play on. OnInitDialog sets up the buttons from the game data: how many requests the
  * chair has sent and whether forcing is offered. The request button goes through OnCommand to
  * SendRequest, which sends the reason, counts the request and closes the dialog, while forcing
- * ends it with IDOK.
+ * ends it with IDOK. The buttons below the reason box add a ready-made reason to the box; they
+ * send nothing.
  */
 #include "client/exit_request_dlg.h"
 
@@ -12,6 +13,44 @@
 #include "net/base/zfk_util.h"
 #include "platform/base/text.h"
 #include "platform/controls/controls.h"
+
+namespace {
+
+// A ready-made reason: its button's id (used in this dialog only) and its text, which is both the
+// button's label and what a click adds to the reason box.
+struct ReasonPreset {
+  int id;
+  const char* text;
+};
+
+constexpr ReasonPreset kReasonPresets[] = {
+    {1190, "临时有事"},
+    {1191, "网络不好"},
+    {1192, "等待太久"},
+    {1193, "身体不适"},
+};
+
+// Stands between what the box holds and the reason added to it.
+constexpr const char* kReasonSeparator = "，";
+
+// The ready-made reason of that button; null for any other control.
+const ReasonPreset* FindReasonPreset(int id) {
+  for (const ReasonPreset& preset : kReasonPresets) {
+    if (preset.id == id) return &preset;
+  }
+  return nullptr;
+}
+
+// The reason with text added at its end. It comes back unchanged when it holds the text already or
+// when the two together would be longer than the box takes.
+std::string AddToReason(const std::string& reason, const std::string& text) {
+  if (reason.empty()) return text;
+  if (reason.find(text) != std::string::npos) return reason;
+  const std::string joined = reason + kReasonSeparator + text;
+  return joined.size() <= EXIT_REASON_EDIT_LIMIT ? joined : reason;
+}
+
+}  // namespace
 
 void RegisterExitRequestTemplate() {
   static const bool registered = [] {
@@ -28,6 +67,13 @@
          0xFFFF, WS_VISIBLE | SS_LEFT, 12, 10, 214, 26});
     t.items.push_back({WC_EDIT, "", IDC_EXIT_REASON, WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 12,
                        44, 208, 14});
+    // The ready-made reasons: one row, as wide as the reason box above it.
+    int presetX = 12;
+    for (const ReasonPreset& preset : kReasonPresets) {
+      t.items.push_back({WC_BUTTON, preset.text, preset.id, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, presetX,
+                         61, 49, 13});
+      presetX += 53;
+    }
     // Placed in pixels by OnInitDialog; these are their places before that.
     t.items.push_back(
         {WC_BUTTON, "请求退出", IDC_EXIT_ASK, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 12, 82, 55, 17});
@@ -58,7 +104,11 @@
   const int sent = m_context.gameData ? m_context.gameData->GetExitRequests(m_context.chair) : 0;
   SetDlgItemText(IDC_EXIT_ASK,
                  "请求退出(" + std::to_string(sent < MAX_EXIT_REQUESTS ? MAX_EXIT_REQUESTS - sent : 0) + ")");
-  if (sent >= MAX_EXIT_REQUESTS) GetDlgItem(IDC_EXIT_ASK)->EnableWindow(FALSE);
+  if (sent >= MAX_EXIT_REQUESTS) {
+    GetDlgItem(IDC_EXIT_ASK)->EnableWindow(FALSE);
+    // Without a request to send, a ready-made reason has no use either.
+    for (const ReasonPreset& preset : kReasonPresets) GetDlgItem(preset.id)->EnableWindow(FALSE);
+  }
   // Client pixels at 96 DPI.
   if (!ForcingOffered()) {
     GetDlgItem(IDOK)->ShowWindow(SW_HIDE);
@@ -69,6 +119,7 @@
     MoveWindowDpi(::GetDlgItem(m_hWnd, IDOK), 121, 123, 80, 25, TRUE);
     MoveWindowDpi(::GetDlgItem(m_hWnd, IDCANCEL), 217, 123, 80, 25, TRUE);
   }
+  // For what is typed; AddToReason keeps the ready-made reasons within the same length.
   SendDlgItemMessage(IDC_EXIT_REASON, EM_LIMITTEXT, EXIT_REASON_EDIT_LIMIT);
   return TRUE;
 }
@@ -91,6 +142,14 @@
     SendRequest();
     return TRUE;
   }
+  if (HIWORD(wParam) == BN_CLICKED) {
+    if (const ReasonPreset* preset = FindReasonPreset(LOWORD(wParam))) {
+      // Only fills the box: the player may still change the reason before sending it.
+      SetDlgItemText(IDC_EXIT_REASON, AddToReason(GetDlgItemText(IDC_EXIT_REASON), preset->text));
+      GetDlgItem(IDC_EXIT_REASON)->SetFocus();
+      return TRUE;
+    }
+  }
   return CDialog::OnCommand(wParam, lParam);
 }
 
